An advanced search with several criteria tests each text against the whole book, even for rows that another criterion has already ruled in or out. A rare grade joined to a wildcard text therefore costs as much as the wildcard text alone. A search for Latin letters also copies every text of the book in folded form, Arabic-only texts included, and pause, stop and closing wait until that copy is finished. Test only the rows that are still undecided, keep folded copies only of texts that need them, and let the folding of a long book be interrupted. The rows found must stay the same.

I start with what `BookMatcher::matches` does today. It makes one vector of flags per criterion, as long as the book, fills each vector independently, and joins them in a last loop according to `m_op`. The texts are marked first and the grade last. No criterion knows what another one has found, so each text search works on the whole book.

That independence is expensive when a text holds wildcards. In `mark`, a literal text is settled by its needle, but any other text goes through `pattern->matches(book.text(row), ...)`. This decodes the row from UTF-8 and runs the pattern over it. With `ScanOperator::And` that work is wasted on a row whose grade is wrong, and with Or it is wasted on a row that is already in the result. The grade is by far the cheapest criterion, because each distinct value is compared once and the rows only look up an index, yet it is evaluated last.

The second weakness is `buildFolded`. It reserves as many bytes as the whole `hadith` block and folds every row into a second block, which then stays with the book. In a library of mostly Arabic texts, nearly all of that copy is identical to the stored bytes. The function also never consults the pace. The search can be interrupted inside one long pattern test, yet it cannot be interrupted while a whole book is decoded, folded and encoded again.

I replace the separate flag vectors with one small class, `OpenRows`, which tracks the rows that are still undecided. A criterion reports the open rows that meet it, and `endCriterion` then draws the conclusion. With And, only the rows that met the criterion stay open. Otherwise, the rows that met it are settled and stay in the result. At the end the result is the open rows for And and the met rows for the other operators. A single criterion gives the same rows under either rule, so `ScanOperator::None` needs no branch of its own.

A smaller change would be to keep the vectors and return early when one of them is all zero under And. That helps only when a criterion finds nothing at all. The common case is a grade that leaves a small share of the book, and there the pattern would still run over rows that cannot be listed. Or would gain nothing either.

The order of evaluation now matters for cost, although not for the answer, since both operators are commutative. The grade goes first. The constructor then sorts the texts so that a literal text comes before a pattern that has a needle, and that one before a pattern with no literal piece, which has to be tried on every open row. The sort is stable, so two texts of the same cost keep the order in which they were typed.

Scanning the whole block for a needle is a good plan while most rows are open, because it passes over row boundaries at full speed. It is a poor plan when a handful of rows are left. When at most one sixteenth of the rows is open, `mark` therefore looks for the needle in each open row on its own. The sixteenth is a judgement rather than a measured optimum, and it affects only speed. A search with one criterion always begins with every row open, so it keeps the block scan.

As an example, take a book of 32 rows where the grade "صحيح" stands in rows 3 and 20, and search with And for that grade and the text "قال*الله". The needle is the longest literal piece, "الله". If 30 rows hold it, the present code decodes and tests all 30 and then discards every one that is neither row 3 nor row 20. With the new code the grade leaves 2 rows open, 2 is not more than 32 / 16, and only those two rows are searched for the needle. At most two pattern tests follow, and the result is the same.

For the folded copy I rely on how the needle is chosen. A text is searched in the folded block only when `needsFolding` holds for its folded piece, which means that the needle contains at least one character that the function accepts. A row whose folded text contains the needle contains that character too, so `needsFolding` also holds for the row. A row for which it does not hold can never match, and an empty text can stand in its place. The row keeps its closing NUL, so `foldedStarts` still has one distinct start per row and `scanBlock` maps offsets to rows as before.

In numbers, let a book hold "abc", "قال" and "ABC x", and let the user search for "Abc". The needle is "abc". Today the folded texts start at 0, 4 and 11 and the block ends at 17, because the Arabic row takes six bytes and its NUL. With the new code the starts are 0, 4 and 5 and the block ends at 11. The needle is found in rows 0 and 2 both times. A search for "12" needs no folding and reads the stored block, so the rows that are empty in the folded block cannot affect it.

I considered dropping the folded copy and comparing case-blind directly on the stored bytes. `foldLatin` covers more than ASCII, though, and a folded letter may probably take a different number of bytes from the written one, so the two-byte filter in `findNeedle` would no longer fit. Keeping the copy but leaving out the rows that cannot match removes most of the memory and leaves the scan untouched. When few rows are open and no copy exists yet, each open row is folded by itself and no copy is built for the sake of a few texts.

`buildFolded` now reports every row's bytes to the `Pacer` and returns false when the pace ends the scan. In that case nothing is stored in the book, because the block and its starts are local until the end. Yielding there brings one new situation: another window may search the same cached book during the yield and finish the copy first. The function therefore checks `foldedStarts` again before storing and keeps the copy that is already there.

Some details have to hold. A NULL text still meets no text criterion, because `confirm` returns before it reports anything. `confirm` also skips settled rows, and `endCriterion` depends on that for And, since it takes the met rows as the new open ones. A stopped scan still returns no rows. A plain literal scan of the stored block is not paced today, and I leave that alone because it does little more than run through memory.

Tests should compare `matches` with the reference query for And and Or over a grade and two texts, with literal, wildcard and needle-free patterns. At least one book needs more than sixteen rows and a rare grade so that the row-by-row path runs, both for Arabic and for Latin text. A further test should mix Arabic-only rows with rows holding upper- and lower-case Latin letters, and search the same book twice. The last one should let the pace return false while a long Latin book is being folded, expect no rows, and then expect the full result from a second search of the same book.

@@ -41,7 +41,8 @@
 }
 
 // Characters that Latin case folding can produce: a text without them is
-// found byte for byte, one with them is searched in the folded texts.
+// found byte for byte, one with them is searched in the folded texts, and
+// only in rows whose folded text holds such a character too.
 bool needsFolding(const QString &folded)
 {
     for (const QChar c : folded) {
@@ -144,6 +145,13 @@
     return static_cast<const char *>(memmem(text + at, size_t(size - at), want, size_t(n)));
 }
 
+// One row's text in a block, without its closing NUL.
+QByteArrayView rowBytes(const QByteArray &block, const std::vector<qsizetype> &starts, int row)
+{
+    const qsizetype begin = starts[size_t(row)];
+    return QByteArrayView(block.constData() + begin, starts[size_t(row) + 1] - 1 - begin);
+}
+
 // Each hit calls onRow with the row whose text holds the needle; the search
 // then goes on at the next row's text, unless onRow returns false.
 template <typename OnRow>
@@ -166,6 +174,55 @@
     }
 }
 
+// The rows of a book that the criteria tested so far leave undecided. When
+// all criteria must hold, a row that fails one is settled; otherwise a row
+// that meets one is. Later criteria pass over the settled rows.
+class OpenRows final
+{
+public:
+    OpenRows(int rows, bool all)
+        : m_all(all), m_left(rows), m_open(size_t(rows), 1), m_met(size_t(rows), 0)
+    {
+    }
+    int count() const { return int(m_open.size()); }
+    bool isOpen(int row) const { return m_open[size_t(row)] != 0; }
+    // True when no further criterion can change the result.
+    bool settled() const { return m_left == 0; }
+    // True when looking into each open row costs less than scanning the block.
+    bool few() const { return m_left <= count() / 16; }
+    // The criterion being tested holds for this row, which must be open.
+    void meets(int row) { m_met[size_t(row)] = 1; }
+    // Every open row has been tested against the criterion.
+    void endCriterion()
+    {
+        if (m_all) {
+            m_open.swap(m_met);
+            std::fill(m_met.begin(), m_met.end(), std::uint8_t(0));
+        } else {
+            for (size_t row = 0; row < m_open.size(); ++row)
+                m_open[row] = m_met[row] ? 0 : 1;
+        }
+        m_left = int(std::count(m_open.begin(), m_open.end(), std::uint8_t(1)));
+    }
+    // The matching rows in table order, after the last criterion.
+    std::vector<int> listed() const
+    {
+        const std::vector<std::uint8_t> &flags = m_all ? m_open : m_met;
+        std::vector<int> out;
+        for (size_t row = 0; row < flags.size(); ++row) {
+            if (flags[row])
+                out.push_back(int(row));
+        }
+        return out;
+    }
+
+private:
+    bool m_all;
+    int m_left;
+    std::vector<std::uint8_t> m_open;
+    std::vector<std::uint8_t> m_met;
+};
+
 // Counts the work of a scan and lets the pace in at every grain.
 class Pacer final
 {
@@ -200,22 +257,52 @@
     platform::preferLargePages(block.data(), std::size_t(block.capacity()));
 }
 
-void buildFolded(const BookTexts &book)
+// A row's text as a folded needle is looked for in it. Such a needle holds a
+// character of needsFolding(): a text without any cannot match and is empty here.
+QByteArray foldedRow(const BookTexts &book, int row)
+{
+    const QString folded = db::foldLatin(book.text(row));
+    return needsFolding(folded) ? folded.toUtf8() : QByteArray();
+}
+
+// Makes the book's folded texts unless it has them. False when the pace
+// ended the work; the book then keeps nothing of it.
+bool buildFolded(const BookTexts &book, Pacer &pacer)
 {
     if (!book.foldedStarts.empty())
-        return;
+        return true;
     QByteArray folded;
-    folded.reserve(book.hadith.size());
     std::vector<qsizetype> starts;
     starts.reserve(book.starts.size());
     for (int row = 0; row < book.rows(); ++row) {
         starts.push_back(folded.size());
-        folded += db::foldLatin(book.text(row)).toUtf8();
+        folded += foldedRow(book, row);
         folded += '\0';
+        if (!pacer.tested(rowBytes(book.hadith, book.starts, row).size() + 1))
+            return false;
     }
     starts.push_back(folded.size());
-    book.folded = std::move(folded);
-    book.foldedStarts = std::move(starts);
+    // Another window's search may have made them while the pace yielded.
+    if (book.foldedStarts.empty()) {
+        folded.squeeze();
+        book.folded = std::move(folded);
+        book.foldedStarts = std::move(starts);
+    }
+    return true;
+}
+
+// Tests the grade, as the first criterion: every row is still open.
+void markGrade(const BookTexts &book, const QString &takh, OpenRows &rows)
+{
+    // Few distinct grades: compare each once.
+    std::vector<std::uint8_t> equal;
+    for (const QString &value : book.takhValues)
+        equal.push_back(equalsAsciiCaseBlind(value, takh) ? 1 : 0);
+    for (int row = 0; row < rows.count(); ++row) {
+        const std::uint32_t t = book.takh[size_t(row)];
+        if (t != BookTexts::NoTakh && equal[t])
+            rows.meets(row);
+    }
 }
 
 } // namespace
@@ -372,32 +459,60 @@
     QByteArray needle;                       // UTF-8; empty: every row is a candidate
     bool folded = false;                     // the needle is searched in the folded texts
 
-    void mark(const BookTexts &book, std::vector<std::uint8_t> &flags, Pacer &pacer) const
+    // Orders the texts of a search: the cheapest to test comes first.
+    int cost() const { return literal ? 0 : needle.isEmpty() ? 2 : 1; }
+
+    // Whether one row's text holds the needle.
+    bool inRow(const BookTexts &book, int row) const
     {
-        const int n = book.rows();
+        QByteArray own; // folded for this row alone when the book has no folded texts
+        QByteArrayView text;
+        if (!folded) {
+            text = rowBytes(book.hadith, book.starts, row);
+        } else if (!book.foldedStarts.empty()) {
+            text = rowBytes(book.folded, book.foldedStarts, row);
+        } else {
+            own = foldedRow(book, row);
+            text = own;
+        }
+        return text.size() >= needle.size() && findNeedle(text.data(), text.size(), needle) != nullptr;
+    }
+
+    // Tests the open rows; the others are passed over.
+    void mark(const BookTexts &book, OpenRows &rows, Pacer &pacer) const
+    {
         auto confirm = [&](int row) {
-            if (book.hadithNull[size_t(row)])
+            if (!rows.isOpen(row) || book.hadithNull[size_t(row)])
                 return true;
             if (literal) {
-                flags[size_t(row)] = 1;
+                rows.meets(row);
                 return true;
             }
             // One long text answers the pace on the way too.
             if (pattern->matches(book.text(row), [&pacer](qsizetype steps) { return pacer.tested(steps); }))
-                flags[size_t(row)] = 1;
+                rows.meets(row);
             return !pacer.stopped();
         };
         if (needle.isEmpty()) {
-            for (int row = 0; row < n && confirm(row); ++row) {
+            for (int row = 0; row < rows.count() && confirm(row); ++row) {
             }
             return;
         }
-        if (folded) {
-            buildFolded(book);
+        if (rows.few()) {
+            for (int row = 0; row < rows.count(); ++row) {
+                if (!rows.isOpen(row))
+                    continue;
+                if (inRow(book, row) && !confirm(row))
+                    return;
+                if (!pacer.tested(rowBytes(book.hadith, book.starts, row).size() + 1))
+                    return;
+            }
+            return;
+        }
+        if (!folded)
+            scanBlock(book.hadith, book.starts, needle, confirm);
+        else if (buildFolded(book, pacer))
             scanBlock(book.folded, book.foldedStarts, needle, confirm);
-        } else {
-            scanBlock(book.hadith, book.starts, needle, confirm);
-        }
     }
 };
 
@@ -424,6 +539,9 @@
         text->needle = (text->folded ? foldedPiece : piece).toUtf8();
         m_texts.push_back(std::move(text));
     }
+    // The order changes no result: a cheap text first leaves fewer rows to a dear one.
+    std::stable_sort(m_texts.begin(), m_texts.end(),
+                     [](const auto &a, const auto &b) { return a->cost() < b->cost(); });
     m_hasTakh = !c.takh.isEmpty();
     m_takh = c.takh;
 }
@@ -432,43 +550,24 @@
 
 std::vector<int> BookMatcher::matches(const BookTexts &book, const ScanPace &pace) const
 {
-    std::vector<int> out;
     if (!m_valid)
-        return out;
-    const size_t n = size_t(book.rows());
-    std::vector<std::vector<std::uint8_t>> sets;
+        return {};
+    OpenRows rows(book.rows(), m_op == ScanOperator::And);
     Pacer pacer(pace);
+    // The grade reads no text: it goes first and leaves the texts fewer rows.
+    if (m_hasTakh) {
+        markGrade(book, m_takh, rows);
+        rows.endCriterion();
+    }
     for (const auto &t : m_texts) {
-        sets.emplace_back(n, 0);
-        t->mark(book, sets.back(), pacer);
+        if (rows.settled())
+            break;
+        t->mark(book, rows, pacer);
         if (pacer.stopped())
-            return out;
-    }
-    if (m_hasTakh) {
-        sets.emplace_back(n, 0);
-        auto &flags = sets.back();
-        // Few distinct grades: compare each once.
-        std::vector<std::uint8_t> equal;
-        for (const QString &value : book.takhValues)
-            equal.push_back(equalsAsciiCaseBlind(value, m_takh) ? 1 : 0);
-        for (size_t row = 0; row < n; ++row) {
-            const std::uint32_t t = book.takh[row];
-            flags[row] = t == BookTexts::NoTakh ? 0 : equal[t];
-        }
-    }
-    const bool all = m_op == ScanOperator::And;
-    for (size_t row = 0; row < n; ++row) {
-        bool hit = all;
-        for (const auto &flags : sets) {
-            if (all ? !flags[row] : flags[row] != 0) {
-                hit = !all;
-                break;
-            }
-        }
-        if (hit)
-            out.push_back(int(row));
-    }
-    return out;
+            return {};
+        rows.endCriterion();
+    }
+    return rows.listed();
 }
 
 // ---- rows ----------------------------------------------------------------
